A message box that its owner closes shows an empty progress bar for its whole life, because only the auto-close timer moves the bar. Owners can already keep the operator informed through the second line, for example with "12 of 40", yet the bar beside that text suggests that nothing is happening. When the text setters put such a count in the second line, the bar should show that share. Second-line text without a count should leave the bar empty, and starting the box again should clear an old count. A box that closes itself must keep its bar on the closing schedule.

The box has two kinds of life. With `autoClose` it runs a timer whose ticks advance an elapsed count and the bar. Without it, the box stays until its owner calls `Close`, and in between the owner can only change the texts. `Start` gives the bar the range 0 to 5000 in both cases, but in the second case nothing ever moves the position.

The information for a useful bar is already passing through the setters. `SetTextById` and `SetText` both write line 2 on every call, and a test calls `SetTextById(0, "12 of 40")` on the open box. Today that call only replaces the text. The bar stays at 0, so the box says that 12 of 40 are done while its bar says that nothing is.

The obvious alternative is a new setter that takes the done and total numbers. That would make each owner pass the same count twice, once as text and once as numbers, and it would enlarge the interface of the class. Reading the count from line 2 keeps the text and the bar in agreement by construction, and owners get the bar without changing their calls. The price is that I have to be strict about what counts as a count.

I therefore read the text word by word and look for the word `of` with a whole number directly on either side. Other words may surround it, so "Point 12 of 40" works as well as "12 of 40". I do not accept a slash, because "1/4" in a machining text is more likely a size than a progress. `WholeNumber` uses `std::from_chars` and requires the whole word to be consumed. As a result "1.5 of 3" is not misread as 5 of 3, and "-3 of 40" is refused as negative.

A number with punctuation attached, as in "12 of 40.", is refused too. That is a deliberate limit: the result is the empty bar of today rather than a guess. A total of zero is also passed over, since there is no share to compute from "0 of 0" and a division by it must not happen.

The position uses the range that `Start` already sets, so `kCloseAtMs` serves as the full width. "12 of 40" gives 5000 * 12 / 40, which is 1500, where the present code leaves 0. "1 of 3" gives 1666 after the cast to `int`. I keep the same range instead of setting it to the total, because the schedule needs 0 to 5000 and a box could be started again with `autoClose`.

An owner may count past its total, for example "52 of 40". `SetPos` clamps to the range, but I still limit the done number to the total first. With a very large done number and a small total, the `double` result would not fit an `int`, and that cast happens before `SetPos` could clamp anything. With the limit in place, "52 of 40" gives 5000, a full bar.

The two users of the bar must not compete. The header comment allows the text setters at any time between `Start` and `Close`, so they can also be called on a box that is closing itself. If the count moved the bar there, the next tick would probably move it back, and the bar would jump. `ShowCount` therefore returns early while the close timer runs. I ask `AfxTimerInterval` for that, because it reports 0 when no timer with the id runs. This needs no extra member to record what `Start` was told, and it cannot disagree with the real state of the timer.

Then there is line 2 without a count. The same test also calls `SetTextById(520, "3")`, which names no total. I could keep the last position, but then the bar would show a share that the text no longer supports, perhaps from an earlier phase of the work. Returning to 0 is the simpler rule: the bar shows what line 2 says, or nothing. After "12 of 40" and then "3", the bar goes from 1500 back to 0.

Only line 2 is read. It is the line that both setters always write, while line 1 is left alone when its id is 0 or its text is empty. Reading line 1 as well would raise the question of which count wins, and the existing calls give no reason for it.

`Start` needs a small addition. Until now nothing but the schedule moved the bar, so `Start` had no position to clean up. Once a count can move it, a second `Start` on the same box would keep the old share next to new texts. I set the position to `m_elapsed` rather than to a literal 0. For a box whose timer has never ticked that is 0, and for one whose schedule has begun it is the value the schedule has reached, so the bar does not fall behind it.

The guard for a bar without a window stays in the same form as in `Start`. The comment in `OnInitDialog` lists who skips the bar while it has no window, so it has to include the text setters. The comment at the top should also say where the bar gets its position when no timer runs. `SetDlgItemText` is called exactly as before, so both lines show the same texts as today.

A test should start a box without `autoClose`, set "12 of 40" and expect `GetProgress()` to be 1500, then set "3" and expect 0. It should check "52 of 40" for 5000, and "1.5 of 3" and "0 of 0" for 0, through both setters. For a box with `autoClose`, one elapsed tick followed by "12 of 40" should leave the bar at 50, the step of the schedule. A last case should call `Start` again after a count and expect 0.

@@ -2,7 +2,9 @@
  * Drives the lifetime of one modeless box. Start fills the lines and may arm a timer, whose ticks
  * advance an elapsed count and the bar until the count calls Close. Closing is split in two, since
  * Close can run inside the box's own OnTimer: the window goes at once, while the object is parked
- * in Retired. The text setters can be called at any time between Start and Close.
+ * in Retired. The text setters can be called at any time between Start and Close. While no timer
+ * runs, the bar follows the count they put in line 2, such as "12 of 40"; a running timer keeps the
+ * bar to itself.
  */
 #include "machine/probing/gen_msg_box.h"
 
@@ -12,7 +14,14 @@
 #include "platform/ui/dialog_template.h"
 #include "platform/ui/message_map.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 CGenMsgBox* g_genMsgBox = nullptr;
 
@@ -36,6 +45,63 @@
     return retired;
 }
 
+// A count as an owner writes it in line 2: "12 of 40" is 12 done of a total of 40.
+struct Count {
+    int done = 0;
+    int total = 0;
+};
+
+// The number a word consists of. "40" is 40; "1.5", "-3", "40." and a number too large for an int
+// are refused.
+std::optional<int> WholeNumber(std::string_view word)
+{
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The first count in the text, which may have other words around it ("Point 12 of 40"). A total
+// of 0 has no share to show and is passed over.
+std::optional<Count> FindCount(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string before;
+    std::string middle;
+    std::string after;
+    // Three neighbouring words at a time, moving on by one.
+    while (words >> after) {
+        if (middle == "of") {
+            const std::optional<int> done = WholeNumber(before);
+            const std::optional<int> total = WholeNumber(after);
+            if (done && total && *total > 0)
+                return Count{*done, *total};
+        }
+        before = std::exchange(middle, after);
+    }
+    return std::nullopt;
+}
+
+// The place of the count in the range Start gives the bar: 12 of 40 is 1500 of 5000.
+int BarPosition(const Count& count)
+{
+    // Limited before the cast, as the share of a count far past its total may not fit an int.
+    const int done = std::min(count.done, count.total);
+    return static_cast<int>(CGenMsgBox::kCloseAtMs * done / count.total);
+}
+
+// Moves the bar to the count in line 2, or empties it when the text has none. While the close
+// timer runs, the bar shows the schedule and stays as it is.
+void ShowCount(const CGenMsgBox& box, CProgressCtrl& bar, const std::string& text)
+{
+    if (!bar.GetSafeHwnd() || AfxTimerInterval(box.GetSafeHwnd(), CGenMsgBox::kCloseTimer) != 0)
+        return;
+    const std::optional<Count> count = FindCount(text);
+    bar.SetPos(count ? BarPosition(*count) : 0);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CGenMsgBox, CDialog)
@@ -54,8 +120,8 @@
 BOOL CGenMsgBox::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // Runs DoDataExchange, which attaches m_progress; Start and OnTimer skip the bar while it has
-    // no window.
+    // Runs DoDataExchange, which attaches m_progress; Start, OnTimer and the text setters skip the
+    // bar while it has no window.
     UpdateData(FALSE);
     return TRUE;
 }
@@ -70,8 +136,11 @@
 {
     SetDlgItemText(kLine1, textId1 ? LoadString(textId1) : std::string());
     SetDlgItemText(kLine2, textId2 ? LoadString(textId2) : std::string());
-    if (m_progress.GetSafeHwnd())
+    if (m_progress.GetSafeHwnd()) {
         m_progress.SetRange32(0, static_cast<int>(kCloseAtMs));
+        // Clears a count left by the texts before; 0 unless the schedule has already begun.
+        m_progress.SetPos(static_cast<int>(m_elapsed));
+    }
     if (beep)
         SystemBeep(8000, 100);
     if (autoClose)
@@ -83,6 +152,7 @@
     if (textId != 0)
         SetDlgItemText(kLine1, LoadString(textId));
     SetDlgItemText(kLine2, text);
+    ShowCount(*this, m_progress, text);
 }
 
 void CGenMsgBox::SetText(const std::string& text1, const std::string& text2)
@@ -90,6 +160,7 @@
     if (!text1.empty())
         SetDlgItemText(kLine1, text1);
     SetDlgItemText(kLine2, text2);
+    ShowCount(*this, m_progress, text2);
 }
 
 void CGenMsgBox::Close()
